The benchmark times one main-loop pass per screen against clearing the frame buffer, but it leaves out the start-up splash, the other thing the panel draws frame by frame. A slowdown there would go unnoticed. Add a row named "splash frame" that gives the time of a single splash frame, compared with the same lcd_clear floor as the passes, and keep the existing rows as they are.

The registration code puts one measured row in the table for each entry of `cases`, all compared with the "lcd_clear" floor, and then registers the floor itself. Every one of those rows times main-loop passes. The splash is also drawn into `lcd_buffer` and shown through the frontend, yet no row covers it, so its cost per frame can grow without the table showing it.

The splash cannot simply become another `pass_case`, because those entries are timed through `bm_pass`, while the splash is not a screen: `front_panel` plays it whole through `play_splash`, 80 frames in one call. It therefore needs its own body with one `play_splash` call per iteration. Left at that, the row would show the time of the whole splash beside the cost of a single clear, and the ratio would be about 80 times too large to compare with the pass rows. The benchmark table already has a remedy: a body that sets the `ITEMS_PER_ITERATION` counter is shown with its time per item.

I could write 80 into that counter, but the number would go wrong silently if the splash were ever made longer or shorter. Instead, a small frontend derived from `quiet_frontend` counts the frames it is shown and passes each one on to the base class, which keeps the compiler from discarding the drawing. The counter is then the frames shown divided by `state.iterations()`. For example, 100 iterations show 8000 frames, so the counter is 80, and a total of 4 ms would be 40 µs per iteration and 0.5 µs in the row. I count every frame without looking at its phase, because nothing but the splash runs in this loop, and the phase reported when `play_splash` is called outside `power_on` would still have to be checked. The increment falls inside the timed loop, but it should be negligible beside drawing a frame.

The state before the loop should be what the splash meets in real use, so the body calls `power_on_reset` and not `power_on_finish`, which belongs after the splash. The reset happens once, outside the timing. Later iterations therefore start from whatever the previous splash left behind. With a frontend that delivers no events, and so no knob press, I expect every iteration to do the same work. If no frame is shown at all, a counter of 0 would make the time per item meaningless, so the body reports an error through `SkipWithError`, as `bm_pass` does when its check fails.

The comment at the top of the file speaks only of passes and their floor, so it has to mention the splash frame too. The pass rows and the floor keep their names, bodies and order among themselves. A run of the benchmark should confirm that "splash frame" appears without an error and with a counter of 80. No timing should be asserted, since that depends on the machine.

@@ -1,5 +1,6 @@
 // One firmware pass of the main loop on each screen and on each layout of the main display,
-// and the floor it is measured against: clearing the frame buffer alone.
+// one frame of the start-up splash, and the floor they are measured against: clearing the
+// frame buffer alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_table.h"
@@ -73,6 +74,33 @@
     }
 }
 
+// Counts the frames it is shown, so that the splash can be timed per frame.
+class frame_counter : public quiet_frontend {
+public:
+    uint64_t frames = 0;
+
+    void show_frame(const frame_report& frame) override {
+        ++frames;
+        quiet_frontend::show_frame(frame);
+    }
+};
+
+// Each iteration plays the whole splash, as it comes after the power-on reset.
+void bm_splash(benchmark::State& state) {
+    power_on_reset();
+    frame_counter frontend;
+    front_panel panel(frontend);
+    for (auto _ : state) {
+        panel.play_splash();
+    }
+    if (frontend.frames == 0) {
+        state.SkipWithError("the splash showed no frame");
+        return;
+    }
+    state.counters[ITEMS_PER_ITERATION] =
+        static_cast<double>(frontend.frames) / static_cast<double>(state.iterations());
+}
+
 void bm_lcd_clear(benchmark::State& state) {
     for (auto _ : state) {
         lcd_clear();
@@ -85,6 +113,7 @@
     for (const pass_case& c : cases) {
         register_measured(c.name, "lcd_clear", [&c](benchmark::State& s) { bm_pass(s, c); });
     }
+    register_measured("splash frame", "lcd_clear", bm_splash);
     register_floor("lcd_clear", bm_lcd_clear);
     return true;
 }();
